A bare program name that is not on the machine's drives is looked up on the host PATH only in the exact spelling given. DOS users write names without regard to case and often with .EXE, so SORT or SORT.EXE answers "file not found" although the host has sort. Let such names find the host program: first as written, then without regard to case, and, for a name ending in .EXE, the same again without that ending. Names found on the host PATH today must keep their answer, and the suite's own programs must resolve as before.

FindOnHostPath is the last resort for a bare program name. It splits PATH at the colons, joins each non-empty part with the name exactly as it was given, and asks IsProgramFile about the result. The first candidate that access calls executable wins. Failing that, the first file of that name is returned, so that exec can say why it cannot run. There is no other spelling of the name in that loop.

That is right for execvp, but these names come from the DOS side. On the machine's drives a name resolves by its exact spelling first and then by a match that ignores case, and running_programs.cpp hands whole command lines to WinExec. Someone who writes SORT gets a match on a mapped drive however the file is spelled there, yet gets nothing from the host PATH, where the program is called sort. The rule changes silently halfway through one lookup.

The .EXE ending is the second half of the same mismatch. SuiteProgram already removes it, in any case, before comparing a word with the suite's names, because that is how DOS names a program. Host executables normally have no such ending. ResolveProgram nevertheless passes the word unchanged to FindOnHostPath, so SORT.EXE would fail there even if case were ignored. Solving only the case half would leave the most ordinary DOS spelling without an answer.

Take a PATH of /usr/local/bin:/usr/bin where only /usr/bin/sort exists, and assume the machine's drives have no such program. Today SORT makes the loop examine /usr/local/bin/SORT and /usr/bin/SORT. Neither is there, unexecutable stays empty, and ResolveProgram sets kFileNotFound, which is 2. With the new rule, the exact round misses in the same way, the round that ignores case meets sort in /usr/bin, and the answer is /usr/bin/sort.

For SORT.EXE with the same PATH, the present answer is again 2. Under the new rule the full name goes first through the exact round and then through the round that ignores case, and both miss. The stem SORT then goes through the same two rounds and gives /usr/bin/sort. A host file that really is called sort.exe is met before the stem is tried, which is what the user wrote and so should come first.

The order of the rounds protects what works today. I search every PATH directory for the exact name before I consider another spelling anywhere. Folding case inside the single existing loop would be shorter, but then a Tool in an early directory could displace the exact tool in a later one. An exact file that is not executable also ends the search, as it does now, so that exec still gets to refuse it and the answer does not move to some other program.

The choice between candidates is the same in both rounds: the first executable file, else the first file. I give that rule one small home, ProgramChoice, instead of writing the unexecutable bookkeeping twice. Its Offer returns true once an executable is met, which tells the caller to stop. The splitting of PATH becomes a function of its own for the same reason, since both rounds walk the same directories. Empty parts are still skipped there.

For the round that ignores case I have to read the directories, because no cheap question to the host answers it. Machine has HostListing and FindHostEntry, which look tempting. However, a listing is kept until it is dropped or the machine itself changes the directory, so a program installed while the suite runs could stay unseen under its other spelling. FindHostEntry also returns a single match, whereas I want to pass over a file that cannot be executed. A fresh directory_iterator avoids both problems.

The cost is a read of the PATH directories, and it falls only on names that the exact round has missed. A misspelt name ending in .EXE pays it twice, once for the full name and once for the stem. I accept that: starting a program is a rare, user-driven act, and the slow case is mostly the one that used to end in an error. Names that are found exactly take the same stat and access calls as before and never open a directory.

Directory order on the host is arbitrary, so two spellings in one directory need a fixed order. I sort the matches by their bytes, which puts Tool before tool. If Tool is a plain data file and tool is executable, Offer remembers the first, is then offered the second, and settles on tool. If neither is executable, Tool is returned and exec is left to explain. The same directory contents always give the same answer.

A PATH part that does not exist, is not a directory or may not be read must not end the search. The error_code form of the iterator leaves such a directory with no spellings, and the loop goes on to the next one. A directory that can be searched but not listed still works for exact names, because the exact round only joins and examines paths. A subdirectory whose name matches is rejected by IsProgramFile in both rounds.

WithoutExe takes over the suffix test that stands in SuiteProgram, with the same condition that the word must be longer than the ending itself. A word that is just .EXE therefore stays whole, and the suite comparison sees the same base as before. Only .EXE is removed. The tests expect vornedit.com not to resolve, and removing .COM would make that depend on what the host PATH happens to hold. The .BAT ending names a kind of script that the host would not run under its stem.

The rest of the lookup stays in its order. The machine's drives are tried before the host PATH, so a program found there still wins over a host program with a similar name. The host path that comes back has the host's spelling, which StartProgram probably passes on as the program's own first argument. That suits programs that look at the name they were started by. When all rounds fail, the error is still kFileNotFound.

A test should put an executable tool in a temporary PATH directory and resolve tool, TOOL, Tool.exe and TOOL.EXE to that one file. It should then place TOOL in an earlier directory and check that tool still finds the exact name in the later one. A third case needs a non-executable Tool beside an executable tool, asked for as TOOL. Finally, an unreadable or missing first part should not hide the second, and an unknown name should still answer 2.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -44,13 +45,21 @@
   }
 }
 
+// A program word without its ".EXE", in any case; a word that is nothing else stays whole.
+std::string_view WithoutExe(std::string_view word) {
+  constexpr std::string_view kExe = ".EXE";
+  if (word.size() > kExe.size() &&
+      EqualsIgnoreCase(word.substr(word.size() - kExe.size()), kExe)) {
+    word.remove_suffix(kExe.size());
+  }
+  return word;
+}
+
 // The suite program a program word names ("C:\VORN\VORNEDIT.EXE" is vornedit), if any.
 std::optional<std::string_view> SuiteProgram(std::string_view word) {
   const std::size_t separator = word.find_last_of("\\/:");
-  std::string_view base = separator == std::string_view::npos ? word : word.substr(separator + 1);
-  if (base.size() > 4 && EqualsIgnoreCase(base.substr(base.size() - 4), ".EXE")) {
-    base.remove_suffix(4);
-  }
+  const std::string_view base =
+      WithoutExe(separator == std::string_view::npos ? word : word.substr(separator + 1));
   for (const std::string_view program : kSuitePrograms) {
     if (EqualsIgnoreCase(base, program)) return program;
   }
@@ -63,27 +72,73 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A bare name on the host PATH, as execvp finds it: the first executable file, else the first
-// file of that name (so that exec can say why it cannot run). Empty parts are skipped rather
-// than taken as the host's current directory.
-std::optional<std::filesystem::path> FindOnHostPath(std::string_view name) {
+// The directories of the host PATH, in order. Empty parts are skipped rather than taken as the
+// host's current directory.
+std::vector<std::filesystem::path> HostPathDirectories() {
+  std::vector<std::filesystem::path> directories;
   const char* path_list = std::getenv("PATH");
-  if (path_list == nullptr) return std::nullopt;
+  if (path_list == nullptr) return directories;
   const std::string_view list = path_list;
-  std::optional<std::filesystem::path> unexecutable;
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(':', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) {
-      std::filesystem::path candidate = std::filesystem::path(list.substr(start, end - start)) / name;
-      if (IsProgramFile(candidate)) {
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (!unexecutable) unexecutable = std::move(candidate);
-      }
+    if (end > start) directories.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The choice among the files that a name may mean, offered in order of preference: the first
+// executable one, else the first file at all (so that exec can say why it cannot run).
+class ProgramChoice {
+ public:
+  // True when the candidate settles the choice, so that no later one can matter.
+  bool Offer(std::filesystem::path candidate) {
+    if (!IsProgramFile(candidate)) return false;
+    const bool executable = ::access(candidate.c_str(), X_OK) == 0;
+    if (executable || !chosen_) chosen_ = std::move(candidate);
+    return executable;
+  }
+  const std::optional<std::filesystem::path>& chosen() const { return chosen_; }
+
+ private:
+  std::optional<std::filesystem::path> chosen_;
+};
+
+// The names in a host directory that match name without regard to case, in the order of their
+// bytes, so that the same directory always gives the same choice. The directory is read afresh:
+// a program installed meanwhile is seen. One that cannot be read has no names.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& directory,
+                                     std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (EqualsIgnoreCase(spelling, name)) spellings.push_back(std::move(spelling));
+    entry.increment(ec);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A bare name on the host PATH: as execvp finds it, else, when no directory has a file of
+// exactly that name, without regard to case, as names on the machine's drives are found.
+std::optional<std::filesystem::path> FindOnHostPath(std::string_view name) {
+  const std::vector<std::filesystem::path> directories = HostPathDirectories();
+  ProgramChoice exact;
+  for (const std::filesystem::path& directory : directories) {
+    if (exact.Offer(directory / name)) break;
+  }
+  if (exact.chosen()) return exact.chosen();
+  ProgramChoice any_case;
+  for (const std::filesystem::path& directory : directories) {
+    for (const std::string& spelling : SpellingsIn(directory, name)) {
+      if (any_case.Offer(directory / spelling)) return any_case.chosen();
     }
-    start = end + 1;
-  }
-  return unexecutable;
+  }
+  return any_case.chosen();
 }
 
 // The WinExec error value nearest to a host errno of fork or exec.
@@ -176,7 +231,13 @@
     if (found.error != dos_error::kNone) continue;
     if (std::optional<std::filesystem::path> host = machine_.ToHost(found.path)) return host;
   }
-  if (std::optional<std::filesystem::path> host = FindOnHostPath(program)) return host;
+  // Host programs seldom carry an ".EXE", so a name that has one is also tried without it.
+  std::vector<std::string_view> host_names = {program};
+  const std::string_view stem = WithoutExe(program);
+  if (stem != program) host_names.push_back(stem);
+  for (const std::string_view name : host_names) {
+    if (std::optional<std::filesystem::path> host = FindOnHostPath(name)) return host;
+  }
   error = dos_error::kFileNotFound;
   return std::nullopt;
 }
